CountSamples is at its slowest on the pictures that are simplest to describe. In a dark, saturated or otherwise flat picture, the four rows that are counted side by side mostly hold the same value, so all four increment the same counter, and each increment has to wait for the one before it. Flat pictures and regions should be counted without that wait when they are large enough for it to matter. Small regions must not pay for this with extra setup work or memory. Every count must stay exactly as it is today.

CountRows reads four rows at once, a quarter of the height apart, and for every x it increments counts[row[x]] for each of the four. Its comment gives two reasons for this: a processor fetches several streams well, and neighbors, which are often alike, do not wait for each other's bin. The first reason always holds. The second holds only as long as the four rows differ from each other at the same x.

In a flat picture they do not differ. An increment loads a counter, adds one and stores it. When the next increment addresses the same counter, its load needs the value that was just stored, so the two cannot overlap. With four equal samples per x, and the same value again at x + 1, the whole loop becomes one long chain on a single address. Dark frames and saturated areas are ordinary content for a tool that measures gray pictures, so this is not an exotic case.

A small example shows the chain. Take a 1-byte view, 64 wide and 64 high, with every sample 0. At present quarter is 16, the first loop covers all 64 rows, and all 4096 increments go to counts[0], each one depending on the one before. The result, 4096, is correct; only the way to it is slow.

The remedy is to give each stream its own counter for each value and to add the four counters up at the end. In the same example the view has 4096 samples, and each stream brings 1024 of them. Its bin for value 0 ends as 1024, 1024, 1024 and 1024, and the sum is again 4096. A dependency now exists only between an increment and the one four increments earlier, which leaves the processor room to overlap them.

I considered testing whether the four samples are equal and then adding 4 to one bin. That helps a perfectly uniform picture, but with a little sensor noise the test goes either way unpredictably, and mispredicted branches would replace the old wait. Separate counters need no branch and treat nearly flat pictures as well as exactly flat ones. Spreading the work over threads is another route, but it is a much larger step, and each thread would still run into the same chain.

The layout of the counters matters too. Four complete tables, one after the other, would put the four counters of one value far apart in memory. I prefer an array of small bins in which the four counters of a value stand together in 16 bytes. Four alike samples then touch neighboring addresses, and the final addition reads the memory straight through from start to end.

The separate counters have a price. For 2-byte samples there are 65,536 values, so the bins take 65,536 times 16 bytes, which is 1 MB that must be cleared first and summed afterwards. For 1-byte samples it is only 4096 bytes. CountSamples also receives regions, which can be tiny, and for a region of a few hundred 2-byte samples this setup would cost far more than the counting itself.

So the extra bins are used only when the view has at least as many samples as the bins have counters. That means 1024 samples for 1-byte views and 262,144 for 2-byte views, the latter being a 512 by 512 region. The limit is a rule of thumb, not a measured optimum, but it follows from the work involved: below it, clearing and summing takes more steps than there are samples. Smaller views keep counting straight into the histogram and allocate nothing more than today.

Both cases should share one traversal, because two copies of the row arithmetic would sooner or later drift apart. I therefore let CountRows take a callable that receives a sample and the number of its stream. One caller ignores the stream and increments the histogram directly; the other picks the stream's counter. Since the callable is a template parameter, the compiler can inline it into the loop, so this should not add a call per sample.

The rows that the division by four leaves over need attention as well. Today the second loop counts them one sample after another, which is the same chain for a flat row, and a view with fewer than four rows consists of nothing else. Cutting such a row into four equal parts gives four streams again, and the same inner loop can serve them. Up to three samples at the right end then remain, and giving each of them the stream x % StreamCount keeps even those in different counters.

An example with both remainders is a 1-byte view, 101 wide and 11 high, filled with one value. It has 1111 samples, so it passes the limit of 1024. Here quarter is 2, rows 0 to 7 go in the four streams, and rows 8 to 10 are left over. Each of these is cut into parts of 25 samples, and sample 100 goes to stream 0. Stream 0 ends at 280 and the other three at 277 each, which makes 1111. The present code reaches the same 1111 in one bin.

The edge cases hold up. An empty view has 0 samples, takes the direct route and leaves every bin at 0. A leftover row narrower than four samples has a part length of 0, so its samples are all counted by the last loop. A sample above MaxValue still has a bin, because the number of stream bins is taken from the histogram, which has one for every value of the sample type. The sum for a value cannot exceed what the single 32-bit counter holds today, since the same samples are counted.

For callers, only time and temporary memory change. StatisticsOf, ClippedSharesOf and the histogram's own size are unaffected, because the stream bins are gone before the histogram is returned. The benchmark that chains StatisticsOf and CountSamples is the natural place to compare flat and noisy pictures, and the limit can be tuned there if it turns out to be off.

A test should compare CountSamples with a plain count through At for views on both sides of the limit, in both sample sizes. Heights and widths that are not multiples of four matter most, because a mistake in the remainders would lose or repeat samples there. A flat view of 101 by 11 and one with varied values would cover the leftover rows and the last sample, and a view of one row would exercise the cut into parts alone. A view that is cropped or stored bottom-up is worth adding too, since its rows do not simply follow each other in memory.

@@ -7,11 +7,24 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-template <typename Sample>
-void CountRows(const GrayView& view, std::uint32_t* counts);
+// How many places of a picture are read side by side, each of them a stream of samples.
+constexpr std::uint32_t StreamCount = 4;
+
+// The counts of one value, one for each stream. They stand together, so that alike samples of all
+// streams touch neighboring memory, but no stream waits for another one's count.
+using StreamBin = std::array<std::uint32_t, StreamCount>;
+
+template <typename Sample, typename Count>
+void CountRows(const GrayView& view, Count count);
+template <typename Sample, typename Count>
+void CountStreams(const std::array<const Sample*, StreamCount>& streams, std::uint32_t length,
+                  Count count);
+bool DeservesStreamBins(const GrayView& view, std::size_t binCount);
+void SumStreamBins(const std::vector<StreamBin>& bins, std::vector<std::uint32_t>& counts);
 std::uint32_t ValueAtRank(const Histogram& histogram, std::uint64_t rank);
 
 } // namespace
@@ -26,7 +39,16 @@
         // MaxValue still lands in a bin.
         Histogram histogram{
             std::vector<std::uint32_t>(std::size_t{std::numeric_limits<Sample>::max()} + 1)};
-        CountRows<Sample>(view, histogram.counts.data());
+        if (!DeservesStreamBins(view, histogram.counts.size())) {
+            std::uint32_t* const counts = histogram.counts.data();
+            CountRows<Sample>(view, [counts](Sample v, std::uint32_t) { ++counts[v]; });
+            return histogram;
+        }
+        // In a flat picture all streams meet the same value, so each one has its own counts.
+        std::vector<StreamBin> streamBins(histogram.counts.size());
+        StreamBin* const bins = streamBins.data();
+        CountRows<Sample>(view, [bins](Sample v, std::uint32_t stream) { ++bins[v][stream]; });
+        SumStreamBins(streamBins, histogram.counts);
         return histogram;
     });
 }
@@ -104,29 +126,59 @@
 namespace {
 
 // Four rows far apart are counted side by side: a processor fetches several streams at once sooner
-// than one, and neighbors, which are often alike, do not wait for each other's bin.
-template <typename Sample>
-void CountRows(const GrayView& view, std::uint32_t* counts)
+// than one, and neighbors, which are often alike, do not wait for each other's bin. Calls
+// count(sample, stream) once for every sample; stream is below StreamCount.
+template <typename Sample, typename Count>
+void CountRows(const GrayView& view, Count count)
 {
     // For height 10, quarter is 2, rows 0-7 go in four streams, and rows 8 and 9 are counted by
     // the second loop.
-    const std::uint32_t quarter = view.height / 4;
+    const std::uint32_t quarter = view.height / StreamCount;
     for (std::uint32_t y = 0; y < quarter; ++y) {
-        const std::array<const Sample*, 4> rows = {
+        const std::array<const Sample*, StreamCount> rows = {
             view.Row<Sample>(y), view.Row<Sample>(y + quarter), view.Row<Sample>(y + 2 * quarter),
             view.Row<Sample>(y + 3 * quarter)};
-        for (std::uint32_t x = 0; x < view.width; ++x) {
-            for (const Sample* row : rows) {
-                ++counts[row[x]];
-            }
+        CountStreams<Sample>(rows, view.width, count);
+    }
+    // A row left over is cut into four parts, which are its streams. For width 11, part is 2,
+    // samples 0-7 go in four streams, and samples 8-10 are counted one by one.
+    const std::uint32_t part = view.width / StreamCount;
+    for (std::uint32_t y = StreamCount * quarter; y < view.height; ++y) {
+        const Sample* const row = view.Row<Sample>(y);
+        const std::array<const Sample*, StreamCount> parts = {row, row + part, row + 2 * part,
+                                                              row + 3 * part};
+        CountStreams<Sample>(parts, part, count);
+        for (std::uint32_t x = StreamCount * part; x < view.width; ++x) {
+            count(row[x], x % StreamCount);
         }
     }
-    for (std::uint32_t y = 4 * quarter; y < view.height; ++y) {
-        const Sample* const row = view.Row<Sample>(y);
-        for (std::uint32_t x = 0; x < view.width; ++x) {
-            ++counts[row[x]];
+}
+
+// Counts length samples of each stream, one of every stream in turn.
+template <typename Sample, typename Count>
+void CountStreams(const std::array<const Sample*, StreamCount>& streams, std::uint32_t length,
+                  Count count)
+{
+    for (std::uint32_t x = 0; x < length; ++x) {
+        for (std::uint32_t stream = 0; stream < StreamCount; ++stream) {
+            count(streams[stream][x], stream);
         }
     }
+}
+
+// Stream bins must be cleared first and summed afterwards, which a small region does not win back.
+// They are worth it from one sample per counter on: 1024 samples of 1 byte, or 262,144 of 2.
+bool DeservesStreamBins(const GrayView& view, std::size_t binCount)
+{
+    return view.Count() >= std::uint64_t{StreamCount} * binCount;
+}
+
+// Sets the count of each value to the sum of its streams' counts. Both have the same size.
+void SumStreamBins(const std::vector<StreamBin>& bins, std::vector<std::uint32_t>& counts)
+{
+    std::transform(bins.begin(), bins.end(), counts.begin(), [](const StreamBin& bin) {
+        return std::accumulate(bin.begin(), bin.end(), std::uint32_t{0});
+    });
 }
 
 // The value of the sample that has `rank` samples before it in ascending order.
